The control code keeps three things in each native window: the object the window belongs to, the window's procedure and its font. Each time it reads or sets one of them, it spells out the raw platform call and the pointer-to-integer casts again, so creating a window, detaching from it, changing its font and handling its messages all repeat the same conversions. A wrong cast or index there would still compile. Please have each of these conversions written once, so that those functions state only what they do. Behaviour must stay exactly as it is, including the order of the calls.

The platform stores a window's user data and procedure as a LONG_PTR, and passes its font as a WPARAM or an LRESULT. The control code works with TsVCLWinControl pointers, WNDPROC and HFONT, so every access that reads or passes one of these, rather than a plain 0, needs a cast. Today each such access does its own. Four accesses concern the user data: DetachFromWindow compares and clears it, CreateWindowHandle stores it and ControlWindowProc reads it. Three concern the procedure and four concern the font.

The cost shows most in DetachFromWindow. Its rule is short: undo only what this object still owns in the window. But each condition needs a reinterpret_cast to make its comparison, and two of the three conditions wrap over two lines. CreateWindowHandle has the same trouble where it installs ControlWindowProc, with one cast nested inside another. reinterpret_cast also switches off the type check that would catch a mistake, for example a procedure stored under GWLP_USERDATA.

I want a getter and a setter for each of the three values, typed with what is really stored there. ControlOf and SetControlOf handle the owning object, ProcedureOf and SetProcedureOf the window procedure, and FontOf and SetFontOf the font. With those signatures the compiler rejects a font passed where a procedure belongs, and the index or message constant sits next to the only cast that matches it.

They belong in the unnamed namespace, as free functions that take an HWND. Making them members would mean declaring them in the class, although they need nothing from the object except the handle. ControlWindowProc also has to find the object before it has one, so a function of the window fits there better than a method. ControlWindowProc is private to the class, but that is no obstacle: the member functions pass its address as a WNDPROC, and the helpers never name it.

I considered one generic template that casts any pointer to and from a window slot. It would be shorter, but the caller would still choose both the index and the type, and that pairing is exactly what I want fixed in one place. I also leave the GetClassLongPtrW call in ControlWindowProc alone. It reads the class's procedure rather than the window's, and it stands at a single point in the fallback path, so a helper for it would remove no repetition.

SetProcedureOf has to return the procedure it replaces, because CreateWindowHandle keeps that value in OldWindowProc. The platform call already returns it in the same step as the replacement. Reading the old procedure first and setting the new one afterwards would turn one step into two for no gain. DetachFromWindow ignores the returned value, as it does today.

Order matters in two places and must survive. CreateWindowHandle stores the object in the user data before it installs ControlWindowProc, so the first message that reaches that procedure already finds its control. In SetFontSize the window receives the new font before FontHandle.reset deletes the old one. Each helper makes a single platform call, so replacing the calls where they stand keeps both sequences.

Take an edit whose window still carries this object, ControlWindowProc and the object's font. Under the present lines detaching writes 0 to the user data, puts OldWindowProc back and sends WM_SETFONT with a wParam of 0 and an lParam of FALSE. Under the new lines SetControlOf and SetFontOf receive nullptr, which converts to the same 0, and SetProcedureOf receives OldWindowProc. The window ends up in the same state. FALSE stays fixed inside SetFontOf, since every present WM_SETFONT call asks for no immediate redraw.

Now suppose other code has subclassed the same window after this control did. The procedure read back is then not ControlWindowProc, so the present comparison of LONG_PTR values fails and the foreign procedure stays in place. Comparing WNDPROC values in the new condition fails in the same way, while the user data is still cleared by its own check. A control without WS_TABSTOP never gets ControlWindowProc from CreateWindowHandle, so unless something else sets OldWindowProc, the null test skips the procedure step before and after alike.

No caller should notice anything: the choice dialog in the program still sets texts and calls Show on its controls as before. A test worth having creates a tab-stop control under a hidden parent and checks that the user data holds the object and that the window's procedure differs from OldWindowProc. It then destroys the object while the window lives on, and checks that the user data is 0, the procedure is the former one and WM_GETFONT no longer returns the deleted font. Such a test passes on the present code too, which is what a pure restructuring should allow.

@@ -33,6 +33,37 @@
   HDC dc_;
 };
 
+// A window's user data, procedure and font, each under its own type. The
+// platform passes them as plain integers; the casts stay in these functions.
+
+// The control stored in the window's user data; null when there is none.
+TsVCLWinControl* ControlOf(HWND window) {
+  return reinterpret_cast<TsVCLWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetControlOf(HWND window, TsVCLWinControl* control) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure that the window had before.
+WNDPROC SetProcedureOf(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Does not ask for an immediate redraw; a null font means the system's own.
+void SetFontOf(HWND window, HFONT font) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 }  // namespace
 
 int ScreenPixelsPerInch() {
@@ -62,14 +93,11 @@
 
 void TsVCLWinControl::DetachFromWindow() {
   if (Handle == nullptr || !IsWindow(Handle)) return;
-  if (GetWindowLongPtrW(Handle, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
-    SetWindowLongPtrW(Handle, GWLP_USERDATA, 0);
-  if (OldWindowProc != nullptr &&
-      GetWindowLongPtrW(Handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlWindowProc))
-    SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldWindowProc));
-  if (FontHandle.get() != nullptr &&
-      reinterpret_cast<HFONT>(SendMessageW(Handle, WM_GETFONT, 0, 0)) == FontHandle.get())
-    SendMessageW(Handle, WM_SETFONT, 0, FALSE);
+  if (ControlOf(Handle) == this) SetControlOf(Handle, nullptr);
+  if (OldWindowProc != nullptr && ProcedureOf(Handle) == &ControlWindowProc)
+    SetProcedureOf(Handle, OldWindowProc);
+  if (FontHandle.get() != nullptr && FontOf(Handle) == FontHandle.get())
+    SetFontOf(Handle, nullptr);
 }
 
 std::string TsVCLWinControl::GetText() { return Caption; }
@@ -87,7 +115,7 @@
   }
   // The window takes the new font before the old one is deleted.
   const HFONT font = MakeFont();
-  SendMessageW(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetFontOf(Handle, font);
   FontHandle.reset(font);
 }
 
@@ -117,16 +145,14 @@
                            Width, Height, ParentHandle, nullptr, PluginModule(), nullptr);
   if (Handle == nullptr) return;
   if (FontHandle.get() == nullptr) FontHandle.reset(MakeFont());
-  SendMessageW(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle.get()), FALSE);
-  SetWindowLongPtrW(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  if ((style & WS_TABSTOP) != 0)
-    OldWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWindowProc)));
+  SetFontOf(Handle, FontHandle.get());
+  SetControlOf(Handle, this);
+  if ((style & WS_TABSTOP) != 0) OldWindowProc = SetProcedureOf(Handle, &ControlWindowProc);
 }
 
 LRESULT CALLBACK TsVCLWinControl::ControlWindowProc(HWND window, UINT message, WPARAM wParam,
                                                     LPARAM lParam) {
-  auto* control = reinterpret_cast<TsVCLWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  TsVCLWinControl* control = ControlOf(window);
   if (control == nullptr || control->Handle != window) {
     // No object any more: the window's own class procedure takes over.
     const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
